Several CodeList tests can pass while the code under test is wrong. The usage-order test makes its pick at an index that names the same row in both orders, so it cannot tell which order the index refers to, and it then looks at only some of the rows. The usage-limit test and the account save form test loop over whatever rows come back, so lost rows go unnoticed. Please make these three tests fail when the wrong row is counted, when another row's count changes, or when rows go missing. Program behaviour must stay as it is.

The most serious weakness is in the usage-order test. Its comment says that a pick in the usage order counts on the row picked, and it calls `countUse(3)` to show this. In the usage order, index 3 is タクシー代, behind 電話代, コピー用紙 and 電車代. In file order タクシー代 is also at index 3. An implementation that wrongly took the index as a file position would therefore still raise the same usage from 3 to 4, and the test would pass.

A pick at index 1 separates the two readings. In the usage order, index 1 is コピー用紙 with a usage of 7, and in file order that row is at index 2. A correct `countUse(1)` gives コピー用紙 a usage of 8. An implementation that read the index in file order would count 切手代 instead, turning its empty usage into 1 and leaving コピー用紙 at 7. The present lines never make such a pick, so they cannot see the difference.

I keep the pick at index 3 and make the second pick after it, rather than moving the only pick. The existing check on タクシー代 stays, and the second pick does not depend on whether the first one causes a new sort: コピー用紙 with 7 is still second behind 電話代 with 10, whether タクシー代 has 3 or 4.

The same test reads only two usages after the pick, at file positions 0 and 3, and only the first and last names after `orderByFile()`. A stray count on another row, or a swap among the middle rows, would slip by. Comparing the whole list settles both points. After the two picks, the usages in file order should be 3, empty, 7 raised to 8, 3 raised to 4, "x" and 10. The non-numeric "x" should come through unchanged, because `ListRow` holds the usage as stored text and a count concerns just the picked row. A small `usages` helper beside `names` keeps these comparisons short. It takes a list of rows rather than a `CodeList`, because `rowsInFileOrder()` returns rows.

The usage-limit test has a related gap. After the first count it looks at `at(2)` alone, and it never checks that `atLimit.counted` is true. With usages 2147483001, 17 and 2147483000, counting index 2 should give 2147483001, 17 and 2147483001. If the code also disturbed the 17, the present check would not notice, whereas a comparison of all three usages does. After the restart, the test loops over `list.rows()` and expects empty usages. If the restart dropped the rows instead of emptying their counts, that loop would have nothing to visit and would pass. Asserting the three client names before the loop closes this, and the loop keeps its message with the row name.

The account save form test has the same fault in a sharper form, because its loop is bounded by `saved.size()`. If `accountRowsForEditorSave` returned an empty list, no expectation would run and the test would be green. If it returned more rows than it was given, `cases[i]` would be read past the end of the array. Bounding the loop by the number of cases alone would only move the problem, since `saved[i]` would then run out of range for a short result. An `ASSERT_EQ` of the two sizes stops the test before either access can happen.

That test also leaves the code and usage of each row empty, so a save form that cleared them would pass. I give each row its own code and usage, 101 and 1 for the first row and 102 and 2 for the second, and expect them back unchanged. The function is documented to change blanks in those two fields, and plain digits contain none, so they should be kept. Distinct values also expose rows that change places.

These are stricter expectations of behaviour that the headers already describe, so nothing in the program has to change with them. The points to pin down are which row an index refers to in the usage order, that the other rows' counts survive a pick below the limit, and that neither a restart nor the save form loses rows.

@@ -27,6 +27,15 @@
     const ListReadResult read = parseListText(QString::fromUtf8(text));
     EXPECT_TRUE(read.ok());
     return CodeList(kind, read.rows);
+}
+
+// The usage text of every row as stored, in the order given.
+QStringList usages(const QList<ListRow> &rows)
+{
+    QStringList out;
+    for (const ListRow &r : rows)
+        out.append(r.usage);
+    return out;
 }
 
 QStringList names(const CodeList &list)
@@ -132,11 +141,17 @@
 {
     CodeList list = listOf(ListKind::Clients, "1,K1,青葉商会,,2147483001\r\n2,K2,緑川工務店,,17\r\n3,K3,白石書店,,2147483000\r\n");
     CodeList::UseOutcome atLimit = list.countUse(2); // 2147483000 is not above the limit
+    EXPECT_TRUE(atLimit.counted);
     EXPECT_FALSE(atLimit.countsRestarted);
-    EXPECT_EQ(list.at(2).usage, QStringLiteral("2147483001"));
+    // Only the picked row's count moved.
+    EXPECT_EQ(usages(list.rows()), (QStringList{QStringLiteral("2147483001"), QStringLiteral("17"),
+                                                QStringLiteral("2147483001")}));
     CodeList::UseOutcome over = list.countUse(0);
     EXPECT_TRUE(over.counted);
     EXPECT_TRUE(over.countsRestarted);
+    // The restart empties the counts and keeps the rows; without them the loop would check nothing.
+    ASSERT_EQ(names(list), (QStringList{QStringLiteral("青葉商会"), QStringLiteral("緑川工務店"),
+                                        QStringLiteral("白石書店")}));
     for (const ListRow &r : list.rows())
         EXPECT_TRUE(r.usage.isEmpty()) << r.name.toStdString();
     EXPECT_FALSE(list.countUse(3).counted);
@@ -153,12 +168,14 @@
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("電話代"), QStringLiteral("コピー用紙"), QStringLiteral("電車代"),
                                         QStringLiteral("タクシー代"), QStringLiteral("切手代"), QStringLiteral("新聞代")}));
     // A pick in the usage order counts on the row picked and the file keeps file order.
-    ASSERT_TRUE(list.countUse(3).counted); // タクシー代
-    EXPECT_EQ(list.rowsInFileOrder().at(3).usage, QStringLiteral("4"));
-    EXPECT_EQ(list.rowsInFileOrder().at(0).usage, QStringLiteral("3"));
+    ASSERT_TRUE(list.countUse(3).counted); // タクシー代, at index 3 in both orders
+    ASSERT_TRUE(list.countUse(1).counted); // コピー用紙, at index 2 in file order
+    EXPECT_EQ(usages(list.rowsInFileOrder()),
+              (QStringList{QStringLiteral("3"), QString(), QStringLiteral("8"), QStringLiteral("4"),
+                           QStringLiteral("x"), QStringLiteral("10")}));
     list.orderByFile();
-    EXPECT_EQ(list.at(0).name, QStringLiteral("電車代"));
-    EXPECT_EQ(list.at(5).name, QStringLiteral("電話代"));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("電車代"), QStringLiteral("切手代"), QStringLiteral("コピー用紙"),
+                                        QStringLiteral("タクシー代"), QStringLiteral("新聞代"), QStringLiteral("電話代")}));
 }
 
 TEST(CodeList, UsageOrderSwitchIsReadByFlagName)
@@ -223,10 +240,17 @@
         ListRow r;
         r.name = QString::fromUtf8(c.name);
         r.detail = QString::fromUtf8(c.flag);
+        // A code and a usage of its own for each row; they hold no blanks, so they are kept.
+        r.code = QString::number(101 + rows.size());
+        r.usage = QString::number(1 + rows.size());
         rows.append(r);
     }
     const QList<ListRow> saved = accountRowsForEditorSave(rows);
+    // One saved row per case: a shorter result would leave cases unchecked.
+    ASSERT_EQ(saved.size(), rows.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].code, rows.at(i).code) << cases[i].name;
+        EXPECT_EQ(saved[i].usage, rows.at(i).usage) << cases[i].name;
         EXPECT_EQ(saved[i].name, QString::fromUtf8(cases[i].savedName)) << cases[i].name;
         EXPECT_EQ(saved[i].detail, QString::fromUtf8(cases[i].savedFlag)) << cases[i].name;
     }
